Settling a complete swap intent decides pair by pair. If one new file of the set is gone, the others are still moved over their old files and the replaced files are deleted, so a table can end up beside a memo file from another state. The same mix stays behind when the file system's device number has changed since the intent was written, because no new file is recognised then. Settling should judge the set as a whole. If no move has begun and a new file is missing, the complete old set stays and the leftover new files go. Otherwise the moves are finished, and replaced files are deleted only after the last move. The intent format stays as it is.

For a complete intent, settle_file_set_swap walks the pairs once and settles each pair before it looks at the next. It compares the recorded identity with the file at the final name and then with the file at the temporary name. From that it cleans up, moves the file, or goes on with the next pair. After the loop it unlinks the intent whatever the single pairs gave. No step asks what the pairs mean together, although the point of the swap is that they change together.

The weak spot is the branch for a new file that stands under neither name. It says continue, which is harmless for that pair but not for the set. A later pair whose new file still waits is exchanged into place, and its replaced file is unlinked at once. The result is one old file beside one new one, and the old partner needed to go back no longer exists.

This state can arise from the class itself. The destructor, when neither done_ nor committed_ is set, removes the new files one after another and only then the intent. If the commit raised after its bytes had already reached the intent file, committed_ is probably still false while the intent on the disk already says complete. A process killed between two of those removals leaves a complete intent with part of its new files gone. The window is narrow, but settling exists precisely for processes that die in narrow windows.

Take two pairs, a table and its memo file. The old inodes are 101 and 102, and the recorded new inodes are 501 and 502. The new table is gone and the new memo file still waits. The present loop finds inode 101 at the final table name and nothing at the temporary one, so it continues. For the memo file it finds 502 at the temporary name, exchanges the names and unlinks the old file. The intent goes, and table 101 is left with memo file 502. Under the new rule nothing has moved, one new file is missing and both final names have their files, so the waiting 502 is removed and 101 and 102 stay together.

The second cause is the comparison itself. It takes device and inode together, and a device number is not a lasting property of a file system: it may be different after a restart or a new mount. A restart is one of the likeliest reasons for an intent to be left at all. When the number has changed, every comparison fails, every pair counts as missing, and the intent is unlinked with the set half moved.

With values: the intent records (2049, 501) and (2049, 502), the table has already been exchanged, and after the restart the same file system reports 2065. The present code compares (2065, 501) with (2049, 501) at the final table name and finds them different. It sees the old table at the temporary name, also different, and continues. The memo file fares the same, and the mix becomes permanent. Comparing inodes only, the table counts as moved and the memo file as waiting. The memo file is then exchanged, and both replaced files are unlinked.

Comparing the inode alone is safe enough here because only two names are asked about for each pair, and a rename cannot leave its file system. Both names therefore lie where the inode was recorded. The device number stays in the intent, since the layout is a stored format that an intent already on a disk follows. Writing something more lasting in its place would change that layout for little gain.

So I want to look at every pair first and act afterwards. For each pair I record whether a file stands at the final name, whether one stands at the temporary name, and whether the new file has moved or still waits. old_set_stands then answers the one question that matters: is the old set still complete while the new one can no longer be? Only then are the waiting new files withdrawn.

That test has to be narrow, because withdrawing new files is wrong once the swap has begun to move. A file that has moved means that the old set may already be gone, as after a plain rename without exchange, so settling goes forward as it does today. A foreign file under the temporary name of a missing pair points the same way: it is probably the old file from an exchange whose new file was replaced later. A final name without any file also rules out going back, since the waiting new file may be the only copy left.

I considered moving the files already in place back to their old names when a new file is missing. The replaced files may still be under the temporary names, so it looks possible. But a missing file after a begun move may simply have been rebuilt since, and going back would then pair older files with a newer one. Finishing forward is what happens today in that case, and I see no safe reason to change it.

When the settle goes forward, I also hold back the unlinking of the replaced files until every waiting file has its final name. Today, a refused second move raises after the first replaced file is already deleted. Raising with the same message and the same name stays right, and the intent stays too, because the exception leaves before it is unlinked. The next settle finds the first pair moved with a file under its temporary name, finishes the second, and then removes both replaced files.

The withdrawal can be interrupted as well. If the process dies after removing one of several waiting files, the next settle sees one more missing pair, still nothing moved and all final names present, so it takes the same branch. Once no new file is left, there is nothing to withdraw and only the intent goes. If every new file is in place or waiting, nothing is missing, old_set_stands is false, and the set ends fully new as before.

For callers the signature and the error text stay. Opening a table settles its intent through this function, so what an open sees differs only for sets that would have ended mixed, for sets whose device number has changed since the intent was written, for leftover new files that are now cleaned away, and for how long replaced files survive a refused move. move_all needs no new behaviour. After a refused move it leaves the intent behind only when some pair could not be put back, and that pair's new file stands at its final name, which is exactly what makes the next settle go forward.

Tests should pin four cases. With a committed set and one new file deleted before the settle, both old files keep their contents, the other new file and the intent are gone, and nothing is raised. With one pair moved and stat made to report another device number, the settle completes the set. With the second exchange refused, the error names the temporary file, the first replaced file is still there, and a later settle finishes. With a final name absent and its new file waiting, the new file still moves in even when another pair's new file is missing.

@@ -28,6 +28,10 @@
 //   byte, and '\n'. Bytes after that are ignored.
 // The intent is rewritten whole by one write; a check that fails means it was cut
 // short while being written, before any file was moved.
+//
+// A complete intent is settled for the set as a whole: forward to the new set, unless
+// no file has been moved yet and a new file is missing; the old set is whole then and
+// stays, and what is left of the new files goes.
 constexpr char kMagic[] = "SWAP1 ";
 constexpr size_t kStateAt = 6;
 constexpr char kBuilding = 'B';
@@ -55,7 +59,7 @@
 struct intent_record {
   char state = 0;
   file_set_swap::pairs pairs;
-  std::vector<std::pair<uint64_t, uint64_t>> ids;
+  std::vector<std::pair<uint64_t, uint64_t>> ids;  // device, inode; see is_new_file
 };
 
 std::string encode(char state, const file_set_swap::pairs& pairs,
@@ -128,6 +132,36 @@
   return true;
 }
 
+// Whether the file FOUND under a name of a pair is the new file RECORDED in the intent.
+// The inode tells: a rename stays on one file system, so both names of the pair lie
+// where the inode was recorded, while the device number of that file system may be
+// another one after a restart or a new mount.
+bool is_new_file(const std::pair<uint64_t, uint64_t>& recorded,
+                 const std::pair<uint64_t, uint64_t>& found) {
+  return recorded.second == found.second;
+}
+
+// What stands under the two names of a pair of a complete intent. Neither moved nor
+// waiting: the new file is missing.
+struct pair_place {
+  bool final_there = false;  // some file has the final name
+  bool temp_there = false;   // some file has the temporary name
+  bool moved = false;        // the new file has the final name
+  bool waiting = false;      // the new file still has the temporary name
+};
+
+pair_place find_pair(const std::string& from, const std::string& to,
+                     const std::pair<uint64_t, uint64_t>& recorded) {
+  std::pair<uint64_t, uint64_t> at_final{};
+  std::pair<uint64_t, uint64_t> at_temp{};
+  pair_place place;
+  place.final_there = identity(to, at_final);
+  place.temp_there = identity(from, at_temp);
+  place.moved = place.final_there && is_new_file(recorded, at_final);
+  place.waiting = !place.moved && place.temp_there && is_new_file(recorded, at_temp);
+  return place;
+}
+
 bool cannot_exchange() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP; }
 
 void unlink_quietly(const std::string& name) {
@@ -150,12 +184,63 @@
   }
 }
 
+// Whether the old set is still whole while the new one no longer can be: a new file is
+// missing, every final name has its file and no move has begun. Another file under the
+// temporary name of a missing one is taken for the old file of an exchange, so a move.
+bool old_set_stands(const std::vector<pair_place>& places) {
+  bool missing = false;
+  for (const auto& place : places) {
+    if (place.moved || !place.final_there) return false;
+    if (place.waiting) continue;
+    if (place.temp_there) return false;
+    missing = true;
+  }
+  return missing;
+}
+
+// Moves a waiting new file to its final name: true when the replaced file has the
+// temporary name now, false when none is left there.
+bool move_waiting(const std::string& from, const std::string& to, bool final_there) {
+  if (final_there && Morvane6System::exchange_names(from, to)) return true;
+  if ((!final_there || cannot_exchange()) &&
+      Morvane6System::sys_calls().rename(from.c_str(), to.c_str(), 0) == 0)
+    return false;
+  throw EMorvaneError(ZKERRRENAMEFAILED, from);
+}
+
+// Settles the files of a complete intent; the intent itself is the caller's to remove.
+// A refused move raises, with every replaced file that is still there kept.
+void settle_complete(const intent_record& rec) {
+  std::vector<pair_place> places;
+  for (size_t k = 0; k < rec.pairs.size(); ++k)
+    places.push_back(find_pair(rec.pairs[k].first, rec.pairs[k].second, rec.ids[k]));
+  if (old_set_stands(places)) {
+    for (size_t k = 0; k < places.size(); ++k)
+      if (places[k].waiting) remove_new_file(rec.pairs[k].first);
+    return;
+  }
+  // The replaced files go only once every new file that is there has its final name.
+  std::vector<bool> replaced(places.size(), false);
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (places[k].moved)
+      replaced[k] = places[k].temp_there;
+    else if (places[k].waiting)
+      replaced[k] =
+          move_waiting(rec.pairs[k].first, rec.pairs[k].second, places[k].final_there);
+  }
+  for (size_t k = 0; k < places.size(); ++k)
+    if (replaced[k]) unlink_quietly(rec.pairs[k].first);
+}
+
 }  // namespace
 
 file_set_swap::file_set_swap(std::string ANCHOR)
     : intent_(ZKGETEXPANDEDFILE(ANCHOR) + ".swap") {}
 
 file_set_swap::~file_set_swap() {
+  // After a commit that raised, the intent on the disk may say complete already. Should
+  // the process die between these removals, settling finds a new file missing and none
+  // moved, and keeps the old set.
   if (!done_ && !committed_) {
     for (size_t k = 0; k < pairs_.size(); ++k)
       if (k < made_.size() && made_[k]) remove_new_file(pairs_[k].first);
@@ -219,7 +304,8 @@
     if (cannot_exchange() && Morvane6System::sys_calls().rename(from.c_str(), to.c_str(), 0) == 0)
       continue;
     // Back to the old set, newest move first. A file that replaced its old one (no
-    // exchange) cannot be put back: the intent then stays for the next open to finish.
+    // exchange) cannot be put back: the intent then stays for the next open to finish,
+    // which goes forward because that file has its final name.
     bool restored = true;
     for (size_t j = k; j-- > 0;) {
       if (!swapped_[j] || !Morvane6System::exchange_names(pairs_[j].first, pairs_[j].second)) {
@@ -274,29 +360,7 @@
     unlink_quietly(intent);
     return;
   }
-  for (size_t k = 0; k < rec.pairs.size(); ++k) {
-    const std::string& from = rec.pairs[k].first;
-    const std::string& to = rec.pairs[k].second;
-    std::pair<uint64_t, uint64_t> at_final{};
-    std::pair<uint64_t, uint64_t> at_temp{};
-    const bool final_there = identity(to, at_final);
-    const bool temp_there = identity(from, at_temp);
-    if (final_there && at_final == rec.ids[k]) {
-      // Moved already; the temporary name holds the replaced file, if anything.
-      if (temp_there) unlink_quietly(from);
-      continue;
-    }
-    if (!temp_there || at_temp != rec.ids[k]) continue;  // neither name has the new file
-    bool moved = final_there && Morvane6System::exchange_names(from, to);
-    if (moved) {
-      unlink_quietly(from);
-      continue;
-    }
-    if ((!final_there || cannot_exchange()) &&
-        Morvane6System::sys_calls().rename(from.c_str(), to.c_str(), 0) == 0)
-      continue;
-    throw EMorvaneError(ZKERRRENAMEFAILED, from);
-  }
+  settle_complete(rec);
   unlink_quietly(intent);
 }
 
